The mode-change tests look at little more than the colour depth. They read back one registry value and always ask for a depth, so a wrong width, height or refresh rate in the registry could go unnoticed. Also untested are filled-in fields that the record does not name, a null record that should return to the registry's mode, and the answer kept for each recorded call. Please cover these on the booted display, and cover a size and refresh rate change without a display driver, so that the documented behaviour of ChangeDisplaySettingsA is held in place. Keep the existing checks.

The fixture has one way to ask for a mode, `changeDepth`, and one way to read the registry back, `storedDepth`. The first fills a zeroed `DEVMODEA`, names `DM_BITSPERPEL` and sets `dmBitsPerPel`. The second opens the profile key and reads `DefaultSettings.BitsPerPel`. Both are sound, but together they confine these tests to the depth, although `ChangeDisplaySettingsA` deals with four values: width, height, depth and refresh rate.

The declared contract is wider. A record changes the fields that `dmFields` names, and the others keep the current mode's values. `CDS_UPDATEREGISTRY` stores a successful mode as the display's `DefaultSettings`, and a null record goes back to the mode the registry names. Each call is also recorded with the mode asked for, its flags and its answer. The tests should follow that contract.

The registry gap is the easiest to show. Suppose a change to 8 bits stored `XResolution` as 0 while storing `BitsPerPel` as 8. The present check after the first change calls `storedDepth()`, gets 8 and passes, although the next boot would start from a broken mode. With a check of all four values, the same state fails because 0 is not 1600.

The unnamed fields are a subtler gap. Since `changeDepth` starts from `DEVMODEA mode{}`, the fields it does not name are always zero. An implementation that treated any nonzero width as a request, whatever `dmFields` said, would still behave correctly for such a record. A record that holds 640, 480 and 60 but names only `DM_BITSPERPEL` tells the two apart: the right result is 1600 by 1200 at 8 bits and 75 Hz.

I therefore want one general helper, `changeMode`, that takes the field mask, the four values and the flags. `changeDepth` becomes a call to it with `DM_BITSPERPEL` and zeros for the rest, so its present callers send the same record as before. Building a `DEVMODEA` by hand in each new test would also work, but it would repeat half a dozen assignments each time and hide the one thing that differs, which is the mask.

For the registry I generalise the reader instead of writing three more like it. `storedValue` takes the value's name and otherwise does what `storedDepth` does now, including answering 0 when the key or the value is missing. `storedDepth` stays as a short call to it, and `expectStored` compares the four values in the order width, height, depth, refresh rate.

The allocation sweep already holds a good definition of a working display: the right `bitsPerPixel`, no `older` PDEV, `activePdev` pointing at the shown one, `BITSPIXEL` agreeing and the escapes answered. The new cases need the same set, so I move it into `expectShown` and let the sweep call that. No check is lost in the sweep, and its registry check widens from the depth to all four values. `expectShown` also asserts that a primary surface exists before `shown()` dereferences it.

On the booted display I have to be careful about which modes I ask for. The tests establish that 1600 by 1200 works at 32 and at 8 bits, and that 16 bits is refused with `DISP_CHANGE_BADMODE`. I know of no other size that the board surely offers. The record that names every field therefore asks for 1600 by 1200 at 32 bits and 75 Hz, which is the mode `SetUp` chooses.

A real change of size and rate belongs in the test without a display driver. There the registry alone holds the mode, and that test already accepts a depth of 16 that the board refuses. Asking for 1024 by 768 at 60 Hz, with 8 in the unnamed depth field, should store 1024, 768, 16 and 60. `GetDeviceCaps` should then answer the same four values, since without a driver it reports the mode the registry names.

The null record needs a case where the screen and the registry disagree. `changeDepth(8, 0)` gives one: the screen goes to 8 bits and the registry keeps 32. `ChangeDisplaySettingsA(nullptr, 0)` should then bring back 32. I also make one such return fail with `failDisplayChanges(1)`, because a failure there must keep the 8-bit mode that is on the screen and not the one the registry names. The next call succeeds, which shows that just one failure was spent.

The recorded answers are cheap to check where the calls are already made. In the test of successful changes, all four records should carry a height of 1200, a frequency of 75 and `DISP_CHANGE_SUCCESSFUL`, including the call that asks for the same mode again. In the failure test, the refused 16-bit request should be recorded with `DISP_CHANGE_BADMODE` and the forced failure at 8 bits with `DISP_CHANGE_FAILED`. I read that list before the sweep starts, since the sweep adds a record for each attempt.

For the null record I compare the answers and not the recorded mode. The documentation says that unnamed fields are recorded with the current mode's values, but it does not say what a missing record counts as. Pinning either reading would turn a guess into a requirement.

Several tests now count records, so each must start from an empty list. Resetting the display system probably clears it already, but I would rather not depend on that, so `SetUp` calls `clearDisplayChanges` after it sets the mode. The call has no bearing on the display itself.

I leave `CDS_TEST` alone. The flag is declared, but its effect is not described, so an expectation about it would be invented. For the same reason I do not check `VREFRESH` on the booted display, where the answer comes from the driver. The opening comment should also mention the named fields and the null record, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Display-mode changes on the booted display with the real images: a new
 // PDEV in the new mode, the old one gone, the device values read again; a
-// change that fails leaves the old mode working.
+// change that fails leaves the old mode working; a record changes only the
+// fields it names, and no record goes back to the registry's mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,7 @@
     qlp::useKernelDisplay();
     installHelperTable();
     setDisplayMode(1600, 1200, 32, 75);
+    qlp::clearDisplayChanges();
   }
   void TearDown() override {
     qlp::failKernelAllocations(0, 0);
@@ -51,22 +53,38 @@
     return value;
   }
   static const PDev& shown() { return *reinterpret_cast<const PDev*>(qlp::primarySurface()->dhpdev); }
-  static LONG changeDepth(DWORD bits, DWORD flags = CDS_UPDATEREGISTRY) {
+  // Fills in all four values; `fields` says which of them the record names.
+  static LONG changeMode(DWORD fields, DWORD width, DWORD height, DWORD bits, DWORD frequency,
+                         DWORD flags = CDS_UPDATEREGISTRY) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    mode.dmFields = DM_BITSPERPEL;
+    mode.dmFields = fields;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
     mode.dmBitsPerPel = bits;
+    mode.dmDisplayFrequency = frequency;
     return ChangeDisplaySettingsA(&mode, flags);
   }
-  static DWORD storedDepth() {
+  static LONG changeDepth(DWORD bits, DWORD flags = CDS_UPDATEREGISTRY) {
+    return changeMode(DM_BITSPERPEL, 0, 0, bits, 0, flags);
+  }
+  // A value of the display's profile key, 0 when it is missing.
+  static DWORD storedValue(const char* name) {
     HKEY key = nullptr;
-    DWORD bits = 0;
-    DWORD size = sizeof bits;
+    DWORD value = 0;
+    DWORD size = sizeof value;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProfile, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      RegQueryValueExA(key, "DefaultSettings.BitsPerPel", nullptr, nullptr, reinterpret_cast<LPBYTE>(&bits), &size);
+      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
       RegCloseKey(key);
     }
-    return bits;
+    return value;
+  }
+  static DWORD storedDepth() { return storedValue("DefaultSettings.BitsPerPel"); }
+  static void expectStored(DWORD width, DWORD height, DWORD bits, DWORD frequency) {
+    EXPECT_EQ(storedValue("DefaultSettings.XResolution"), width);
+    EXPECT_EQ(storedValue("DefaultSettings.YResolution"), height);
+    EXPECT_EQ(storedDepth(), bits);
+    EXPECT_EQ(storedValue("DefaultSettings.VRefresh"), frequency);
   }
   static bool escapesAnswered() {
     HDC dc = GetDC(nullptr);
@@ -82,6 +100,15 @@
     }
     return out;
   }
+  // One PDEV, of this depth, is on the screen and answers.
+  static void expectShown(DWORD bits) {
+    ASSERT_NE(qlp::primarySurface(), nullptr);
+    EXPECT_EQ(shown().bitsPerPixel, bits);
+    EXPECT_EQ(shown().older, nullptr);
+    EXPECT_EQ(shown().board->info.activePdev, &shown());
+    EXPECT_EQ(caps(BITSPIXEL), static_cast<int>(bits));
+    EXPECT_TRUE(escapesAnswered());
+  }
 };
 
 TEST_F(ModeChangeTest, ANewPdevTakesTheModeAndReadsTheDeviceValuesAgain) {
@@ -99,7 +126,7 @@
   EXPECT_EQ(shown().board->info.activePdev, &shown());
   EXPECT_EQ(caps(BITSPIXEL), 8);
   EXPECT_EQ(caps(HORZRES), 1600);
-  EXPECT_EQ(storedDepth(), 8u);
+  expectStored(1600, 1200, 8, 75);
   EXPECT_TRUE(escapesAnswered());
 
   EXPECT_EQ(changeDepth(32), DISP_CHANGE_SUCCESSFUL);
@@ -115,6 +142,7 @@
   EXPECT_EQ(changeDepth(32), DISP_CHANGE_SUCCESSFUL);
   EXPECT_TRUE(depthWrites().empty());
   EXPECT_EQ(changeDepth(8, 0), DISP_CHANGE_SUCCESSFUL);
+  expectShown(8);
   EXPECT_EQ(storedDepth(), 32u);
 
   const std::vector<qlp::DisplayChange> changes = qlp::displayChanges();
@@ -124,6 +152,11 @@
   EXPECT_EQ(changes[0].flags, CDS_UPDATEREGISTRY);
   EXPECT_EQ(changes[1].bitsPerPel, 32u);
   EXPECT_EQ(changes[3].flags, 0u);
+  for (const qlp::DisplayChange& change : changes) {
+    EXPECT_EQ(change.height, 1200u);
+    EXPECT_EQ(change.frequency, 75u);
+    EXPECT_EQ(change.answer, DISP_CHANGE_SUCCESSFUL);
+  }
 }
 
 TEST_F(ModeChangeTest, AChangeThatFailsKeepsTheOldMode) {
@@ -131,6 +164,12 @@
   EXPECT_EQ(changeDepth(16), DISP_CHANGE_BADMODE);  // the board has no such mode
   qlp::failDisplayChanges(1);
   EXPECT_EQ(changeDepth(8), DISP_CHANGE_FAILED);
+  const std::vector<qlp::DisplayChange> changes = qlp::displayChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].bitsPerPel, 16u);
+  EXPECT_EQ(changes[0].answer, DISP_CHANGE_BADMODE);
+  EXPECT_EQ(changes[1].bitsPerPel, 8u);
+  EXPECT_EQ(changes[1].answer, DISP_CHANGE_FAILED);
   EXPECT_EQ(shown().bitsPerPixel, 32u);
   EXPECT_EQ(storedDepth(), 32u);
 
@@ -145,15 +184,56 @@
     if (answer == DISP_CHANGE_SUCCESSFUL) break;
     ++failures;
     EXPECT_EQ(answer, DISP_CHANGE_FAILED);
-    EXPECT_EQ(shown().bitsPerPixel, 32u);
-    EXPECT_EQ(shown().older, nullptr);
-    EXPECT_EQ(shown().board->info.activePdev, &shown());
-    EXPECT_EQ(caps(BITSPIXEL), 32);
-    EXPECT_EQ(storedDepth(), 32u);
-    EXPECT_TRUE(escapesAnswered());
+    expectShown(32);
+    expectStored(1600, 1200, 32, 75);
   }
   EXPECT_GT(failures, 0);
   EXPECT_EQ(shown().bitsPerPixel, 8u);
+}
+
+TEST_F(ModeChangeTest, ARecordChangesOnlyTheFieldsItNames) {
+  ASSERT_EQ(caps(BITSPIXEL), 32);
+  // The size and the frequency are filled in but not named.
+  EXPECT_EQ(changeMode(DM_BITSPERPEL, 640, 480, 8, 60), DISP_CHANGE_SUCCESSFUL);
+  expectShown(8);
+  EXPECT_EQ(caps(HORZRES), 1600);
+  EXPECT_EQ(caps(VERTRES), 1200);
+  expectStored(1600, 1200, 8, 75);
+
+  const DWORD everyField = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+  EXPECT_EQ(changeMode(everyField, 1600, 1200, 32, 75), DISP_CHANGE_SUCCESSFUL);
+  expectShown(32);
+  expectStored(1600, 1200, 32, 75);
+
+  // The record of the first call holds the current mode's size and frequency.
+  const std::vector<qlp::DisplayChange> changes = qlp::displayChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].width, 1600u);
+  EXPECT_EQ(changes[0].height, 1200u);
+  EXPECT_EQ(changes[0].bitsPerPel, 8u);
+  EXPECT_EQ(changes[0].frequency, 75u);
+  EXPECT_EQ(changes[1].bitsPerPel, 32u);
+}
+
+TEST_F(ModeChangeTest, NoRecordGoesBackToTheRegistrysMode) {
+  ASSERT_EQ(caps(BITSPIXEL), 32);
+  EXPECT_EQ(changeDepth(8, 0), DISP_CHANGE_SUCCESSFUL);
+  expectShown(8);
+  expectStored(1600, 1200, 32, 75);
+
+  // A failure on the way back keeps the mode on the screen.
+  qlp::failDisplayChanges(1);
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_FAILED);
+  expectShown(8);
+
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  expectShown(32);
+  expectStored(1600, 1200, 32, 75);
+
+  const std::vector<qlp::DisplayChange> changes = qlp::displayChanges();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[1].answer, DISP_CHANGE_FAILED);
+  EXPECT_EQ(changes[2].answer, DISP_CHANGE_SUCCESSFUL);
 }
 
 TEST_F(ModeChangeTest, WithoutADisplayDriverTheRegistryHoldsTheMode) {
@@ -163,6 +243,13 @@
   EXPECT_EQ(storedDepth(), 16u);
   EXPECT_EQ(caps(BITSPIXEL), 16);
   EXPECT_EQ(caps(HORZRES), 1600);
+  // A new size and frequency; the depth is filled in but not named.
+  EXPECT_EQ(changeMode(DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY, 1024, 768, 8, 60), DISP_CHANGE_SUCCESSFUL);
+  expectStored(1024, 768, 16, 60);
+  EXPECT_EQ(caps(HORZRES), 1024);
+  EXPECT_EQ(caps(VERTRES), 768);
+  EXPECT_EQ(caps(BITSPIXEL), 16);
+  EXPECT_EQ(caps(VREFRESH), 60);
   EXPECT_EQ(qlp::primarySurface(), nullptr);
   qlp::useKernelDisplay();
 }
